Finding a character position, measuring a length and testing for ASCII all go through the text one byte at a time, although `countByte` already handles sixteen at once with SSE2. `Right` counts the whole text to return its last few characters, and `InStr` recounts from the first byte after each match. `normalizeNfc` and `caseFolded` send plain ASCII through utf8proc, which allocates a buffer. Make this work cheaper on long text and on plain ASCII, with block scanning where SSE2 is available. Results must stay identical, including for invalid UTF-8, because drill answers depend on them.

The cost of these functions lies in how they scan. `Len` is a `std::count_if` that calls `isContinuationByte` for each byte, `isAscii` is an `std::all_of` over each byte, and `byteOffset` tests one byte per turn of its loop. `countByte`, in contrast, already has an SSE2 loop that compares sixteen bytes at once and adds up the matches in lanes. The technique is therefore accepted here, but only one function benefits from it.

Two functions also do more passes than they need. `Right` calls `Len(text)` to learn how many characters there are, and then calls `byteOffset` to walk forward to the place where the tail begins. `InStr` walks to the start position, finds the match, and then calls `Len(text.substr(0, at))`, which counts again the characters it has just walked over.

The third cost is utf8proc. `normalizeNfc` and `caseFolded` hand every text to `mapUtf8`, which gets a malloc'ed result and copies it into a string. For ASCII the outcome is known beforehand: form C leaves it unchanged, and folding only turns A to Z into a to z. `core/formsview.cpp` already tests `isAscii(form)` before calling `normalizeNfc`, so one caller works around this by hand. The test belongs inside the function, where the other callers get it too.

I want one counting loop and not a copy of the `countByte` loop in `Len`. The loop differs between the two only in what counts as a match, so I make it a template, `countMatches`, and pass it a small type that answers both for a single `char` and for an `__m128i` block. `CharacterStart` and `EqualTo` are those types. Keeping both answers in one type puts the scalar rule next to the vector rule, so the tail of a text and its blocks cannot easily drift apart.

The vector rule for a character start needs care. Continuation bytes are 0x80 to 0xBF, which as signed 8-bit numbers are -128 to -65. ASCII bytes are 0 to 127, and 0xC0 to 0xFF are -64 to -1. A signed comparison greater than -65 is therefore exactly the negation of `isContinuationByte`, for stray and invalid bytes as well. The limit of 255 rounds moves into the template unchanged, because a lane gains at most 1 per round and must not pass 255.

`byteOffset` cannot use a plain count, since it has to stop at a particular character. Before its existing loop I skip whole blocks for as long as a block starts no more characters than `chars` still allows. If a block starts exactly `chars` characters, skipping it is right: the byte to return is the next lead byte, which lies after the block, and `chars` is then 0. Once a block starts more than that, the answer is inside it, and the existing byte loop finds it within those sixteen bytes.

For `Right` I walk back from the end in a new helper, `byteOffsetFromEnd`. The obvious version stops at the lead byte of the `chars`-th character from the end, but that would change a result. Take the bytes 0x80, 'a', 'b', 'c' and a count of 3. `Len` gives 3, the offset passed to `byteOffset` is 0, and the whole text comes back with the stray byte. Stopping at 'a' would drop that byte.

So the helper remembers the last lead byte in `from` and looks for one more before returning it. If the text runs out first, it returns 0, which is the whole text, as now. On "héllo" with a count of 2 it sets `from` to 5 and then 4, meets the first 'l' at byte 3 with nothing left to count, and returns 4, so the result is "lo". The present lines reach the same 4 by computing 5 - 2 = 3 characters and walking forward.

The block condition is stricter in this direction. A block may be skipped only when it starts fewer characters than are still wanted, because the byte loop has to see at least one more lead byte to set `from`. The helper handles counts of zero or less by returning the end of the text, so the separate test in `Right` becomes unnecessary and `Right(text, 0)` is still empty.

With a 1000-byte ASCII text and a count of 5, the present `Right` visits all 1000 bytes in `Len` and then walks to byte 995. The new one loads the last block, sees that its 16 characters are enough, and steps back over six bytes: the five wanted and the one before them. Both return the same five characters, but the new cost depends on the count and not on the length of the text.

`InStr` can use what it already knows. When there is a match, `from` is the first byte of character number `start`, or byte 0 when `start` is 1 or less. The position is therefore `start`, raised to at least 1, plus the characters between `from` and the match. In an ASCII text with `start` 901 and a match at byte 949, `from` is 900. The present code counts 949 bytes and adds 1, while the new code counts 49 and adds 901, and both give 950. A start past the end leaves `from` at the size of the text, where a non-empty `find` cannot match, so 0 is still returned.

For `caseFolded` I write the A to Z rule directly and do not call `std::tolower`, whose result depends on the locale. Non-ASCII text still goes through `mapUtf8` with the same options, so composed and decomposed forms fold alike as before. One non-ASCII byte anywhere sends the entire text to utf8proc. I considered mapping only the part after an ASCII prefix, but a combining mark can attach to the last ASCII letter, and the extra care is not worth it for this purpose.

Builds without SSE2 keep byte loops for counting and for the ASCII test. They still gain from the backward walk in `Right`, the shorter count in `InStr` and the ASCII shortcuts. A word-at-a-time fallback would help them further, but it would be a second implementation of each rule to keep correct, so I leave it out.

Tests should pin the places where blocks and bytes meet. I would compare `Len`, `Left`, `Right` and `InStr` with a simple reference loop for texts of 0 to about 50 bytes that mix one- to four-byte characters, so that characters straddle the 16-byte boundary, and for every count from 0 to past the length. Stray continuation bytes at the beginning need their own case for `Right`. `countByte` and `Len` need a text of more than 4080 matching bytes to exercise the lane limit, `isAscii` a single high byte at each position, and `caseFolded` the characters next to the letters, such as '@' and '['.

@@ -22,11 +22,93 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+#if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+__m128i loadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The sum of the sixteen lanes, each read as a number from 0 to 255.
+std::size_t laneSum(__m128i lanes) {
+    // sad_epu8 against zero adds each half's eight lanes into a 16-bit sum in elements 0 and 4,
+    // at most 2040 each.
+    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
+}
+#endif
+
+// The two things countMatches can look for. Each answers for a single byte and, with SSE2, for a
+// block, where a matching lane becomes 0xFF and any other lane 0.
+struct CharacterStart {
+    bool operator()(char c) const { return !isContinuationByte(c); }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i bytes) const {
+        // As signed numbers the continuation bytes 0x80 to 0xBF are -128 to -65, and every other
+        // byte is greater.
+        return _mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65));
+    }
+#endif
+};
+
+struct EqualTo {
+    char byte;
+
+    bool operator()(char c) const { return c == byte; }
+#if defined(__SSE2__)
+    __m128i operator()(__m128i bytes) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+#endif
+};
+
+// How many bytes of the text match.
+template <typename Matches>
+std::size_t countMatches(std::string_view text, const Matches& matches) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: each match subtracts -1 from its lane, and the lanes are added up
+    // before any of them can overflow.
+    while (text.size() - at >= kBlockSize) {
+        __m128i lanes = _mm_setzero_si128();
+        // At most 255 rounds keep each lane within 255, covering 4080 bytes.
+        for (int round = 0; round < 255 && text.size() - at >= kBlockSize; ++round) {
+            lanes = _mm_sub_epi8(lanes, matches(loadBlock(text.data() + at)));
+            at += kBlockSize;
+        }
+        count += laneSum(lanes);
+    }
+#endif
+    // The bytes after the last whole block, or all of them without SSE2, are counted one by one.
+    for (; at < text.size(); ++at)
+        count += matches(text[at]) ? 1 : 0;
+    return count;
+}
+
+#if defined(__SSE2__)
+// How many characters start in the sixteen bytes from `bytes` on.
+std::int64_t startsInBlock(const char* bytes) {
+    const __m128i starts = CharacterStart{}(loadBlock(bytes));
+    return static_cast<std::int64_t>(laneSum(_mm_sub_epi8(_mm_setzero_si128(), starts)));
+}
+#endif
+
 // Byte offset just past the first `chars` characters, clipped to the text.
 std::size_t byteOffset(std::string_view text, std::int64_t chars) {
     if (chars <= 0)
         return 0;
     std::size_t i = 0;
+#if defined(__SSE2__)
+    // A block that starts no more characters than are still wanted cannot hold the one to stop at,
+    // so it is skipped whole.
+    while (text.size() - i >= kBlockSize) {
+        const std::int64_t starts = startsInBlock(text.data() + i);
+        if (starts > chars)
+            break;
+        chars -= starts;
+        i += kBlockSize;
+    }
+#endif
     while (i < text.size()) {
         // Each lead byte uses up one of `chars`; the lead byte reached with none left starts the
         // first character not wanted. For "héllo" and 2 this returns 3, just past "hé".
@@ -37,16 +119,55 @@
     return text.size();
 }
 
+// Byte offset where the last `chars` characters begin; 0 when the text has no more than that.
+std::size_t byteOffsetFromEnd(std::string_view text, std::int64_t chars) {
+    std::size_t from = text.size();
+    if (chars <= 0)
+        return from;
+    std::size_t i = text.size();
+#if defined(__SSE2__)
+    // A block is skipped only if it starts fewer characters than are still wanted, so the loop
+    // below always meets at least one of them and sets `from`.
+    while (i >= kBlockSize) {
+        const std::int64_t starts = startsInBlock(text.data() + i - kBlockSize);
+        if (starts >= chars)
+            break;
+        chars -= starts;
+        i -= kBlockSize;
+    }
+#endif
+    while (i > 0) {
+        --i;
+        if (isContinuationByte(text[i]))
+            continue;
+        // One lead byte more than wanted is looked for: without it the whole text is meant, with
+        // any stray continuation bytes at its beginning. For "héllo" and 2 this returns 4.
+        if (chars-- == 0)
+            return from;
+        from = i;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
+    std::size_t at = 0;
+#if defined(__SSE2__)
+    // movemask collects the top bit of each byte, which is zero in ASCII.
+    for (; text.size() - at >= kBlockSize; at += kBlockSize) {
+        if (_mm_movemask_epi8(loadBlock(text.data() + at)) != 0)
+            return false;
+    }
+#endif
+    const std::string_view rest = text.substr(at);
+    return std::all_of(rest.begin(), rest.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::int64_t Len(std::string_view text) {
     // Code points, not what the eye sees as characters: a decomposed é counts 2.
-    return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+    return static_cast<std::int64_t>(countMatches(text, CharacterStart{}));
 }
 
 std::string Mid(std::string_view text, std::int64_t start, std::int64_t count) {
@@ -68,11 +189,9 @@
 }
 
 std::string Right(std::string_view text, std::int64_t count) {
-    if (count <= 0)
-        return {};
-    // A count longer than the text makes the offset negative, which byteOffset clips to 0, so the
-    // whole text is returned.
-    return std::string(text.substr(byteOffset(text, Len(text) - count)));
+    // The walk starts at the end, so its cost follows `count` and not the length of the text. A
+    // count longer than the text gives offset 0, so the whole text is returned.
+    return std::string(text.substr(byteOffsetFromEnd(text, count)));
 }
 
 std::int64_t InStr(std::int64_t start, std::string_view text, std::string_view find) {
@@ -83,8 +202,9 @@
     if (at == std::string_view::npos)
         return 0;
     // The byte match is turned back into a 1-based character position; 0 means not found, and a
-    // start past the end finds nothing.
-    return Len(text.substr(0, at)) + 1;
+    // start past the end finds nothing. Character number `start` begins at `from`, so only the
+    // characters between there and the match still have to be counted.
+    return std::max<std::int64_t>(start, 1) + Len(text.substr(from, at - from));
 }
 
 std::int64_t InStr(std::string_view text, std::string_view find) {
@@ -222,10 +342,21 @@
 } // namespace
 
 std::string normalizeNfc(std::string_view text) {
+    // ASCII is in form C already and needs no mapping.
+    if (isAscii(text))
+        return std::string(text);
     return mapUtf8(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
 }
 
 std::string caseFolded(std::string_view text) {
+    // In ASCII only A to Z fold, each to its small letter, whatever the locale.
+    if (isAscii(text)) {
+        std::string folded(text);
+        std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        });
+        return folded;
+    }
     // Folding is done with composition, so texts that differ only in case, or in composed against
     // decomposed form, fold to the same bytes.
     return mapUtf8(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
@@ -242,33 +373,7 @@
 }
 
 std::size_t countByte(std::string_view text, char byte) {
-    std::size_t count = 0;
-    std::size_t at = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: each match subtracts -1 from its lane, and the lanes are added up
-    // before any of them can overflow.
-    const __m128i wanted = _mm_set1_epi8(byte);
-    while (text.size() - at >= 16) {
-        __m128i lanes = _mm_setzero_si128();
-        // cmpeq gives 0xFF, that is -1, in each matching lane; at most 255 rounds keep each lane
-        // within 255, covering 4080 bytes per block.
-        for (int round = 0; round < 255 && text.size() - at >= 16; ++round, at += 16) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, wanted));
-        }
-        // sad_epu8 against zero adds each half's eight lanes into a 16-bit sum in elements 0 and
-        // 4, at most 2040 each.
-        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
-    }
-#endif
-    // The bytes after the last whole 16-byte block, or all of them without SSE2, are counted one
-    // by one.
-    for (; at < text.size(); ++at)
-        count += text[at] == byte;
-    return count;
+    return countMatches(text, EqualTo{byte});
 }
 
 } // namespace quendril
